Several GIF tests build their input frames awkwardly. Two of them repeat the same index arithmetic to fill an interlaced frame two pixels wide. One picks its two disposal frames with a conditional inside a loop over the disposal values, and another sets the same field on named temporaries. A reader has to work out what each frame contains before checking the expected pixels. Please make these frames readable where they are added, with row colours and disposal stated directly. The GIF data and all existing checks must stay exactly as they are.

The frames in question differ from a plain `solidFrame` in one of two ways: they carry a disposal value, or they are interlaced with a different colour index on each row. `solidFrame` covers neither, so each test starts from a solid frame and then mutates it. The mutation is what repeats, and it pushes the interesting fact, which frame is being added, several lines away from the `add` call.

The disposal loop is the worst case. It iterates over 2 and 3, and the body uses `disposal == 2` to choose between two unrelated solid frames. Nothing is shared between the iterations except setting `disposal` and calling `add`, so the loop hides two separate frames behind a conditional. The comment above it traces frame 1 and then frame 2, and the reader has to unroll the loop to match that trace. The test with `restoring` and `clearing` does the same job with two named temporaries, each needing three statements.

The interlaced frames have a different problem. Both tests start from a 2 by 10 solid frame and write `indices[size_t(y) * 2]` and the element after it for each row. Only the position and the row formula differ: the formula is `uint8_t(y % 4)` in one test and `uint8_t(1 + y % 3)` in the other. The stride of 2 is the frame width repeated by hand, and the bound of 10 is its height repeated by hand, so changing either dimension means finding each copy of it.

I add two small helpers beside `kPalette`. `disposedFrame` takes a frame by value, sets its `disposal` and returns it, so it wraps any `solidFrame` call inside the `add`. `interlacedRows` takes a position and a list of palette indices, one per row from the top, and builds the two-pixel-wide frame with its height taken from the list. They belong in this file's anonymous namespace because they serve these tests, and the shared `GifWriter` fixture does not need to change for them.

For the rows I considered passing a first index and a cycle length, which would keep the modulo inside the helper. I prefer the written-out list. It shows the picture directly, it does not limit a later test to a repeating pattern, and it stays independent of the `y % 4` that the first interlaced test uses to compute its expected colours. For disposal I considered an extra parameter on a variant of `solidFrame`, but that makes a sixth positional integer, which is harder to read than a wrapper.

The values have to come out identical. In the first interlaced test, row 9 gets `9 % 4`, which is 1, so `indices[18]` and `indices[19]` are 1. With the list 0, 1, 2, 3, 0, 1, 2, 3, 0, 1 the last entry is also 1 and lands in the same two elements. In the strip at (1, 1), row 9 gets `1 + 9 % 3`, which is 1, and the list 1, 2, 3, 1, 2, 3, 1, 2, 3, 1 ends in 1 as well. Both lists have ten entries, so the height is still 10. For disposal, the present loop adds the green 2 by 1 frame with disposal 2 and then the blue pixel at x 2 with disposal 3, and the two direct calls keep that order and those values.

Because every field of each `Frame` is unchanged, `GifWriter` writes the same bytes as before. That matters for the strip test in particular, which copies the finished file into `bytes` and so may depend on its exact length. `interlacedRows` fills the indices in picture order and only sets the flag, since `GifWriter::add` does the reordering into interlace passes itself.

No expectation needs to change, and the existing ones guard the helpers. If a list were one entry short, the last row of the 2 by 10 screen would stay undrawn and the check of row 9 against green would fail. Swapped disposal values would change the screens that follow, which the tests compare as whole rows. The trace comments above the disposal frames remain true, and I keep a short remark beside each of the two calls that replace the loop, because the bare numbers 2 and 3 say little on their own.

@@ -46,6 +46,23 @@
 // Palette entries are 0xRRGGBB, so the index given as solidFrame's last argument draws 0 red, 1
 // green, 2 blue and 3 black.
 const std::vector<uint32_t> kPalette = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+
+// The frame with its disposal set: 2 clears the frame's area before the next one is drawn, 3 puts back
+// the screen from before it.
+GifWriter::Frame disposedFrame(GifWriter::Frame frame, int disposal) {
+    frame.disposal = disposal;
+    return frame;
+}
+
+// An interlaced frame two pixels wide with one row per entry of rowIndices, which gives each row's
+// palette index in picture order, from the top.
+GifWriter::Frame interlacedRows(int left, int top, const std::vector<uint8_t>& rowIndices) {
+    GifWriter::Frame frame = solidFrame(left, top, 2, int(rowIndices.size()), 0);
+    for (size_t y = 0; y < rowIndices.size(); ++y)
+        frame.indices[y * 2] = frame.indices[y * 2 + 1] = rowIndices[y];
+    frame.interlaced = true;
+    return frame;
+}
 
 } // namespace
 
@@ -75,11 +92,8 @@
     // Traced: frame 1 greens x 0 and 1; its disposal clears them, leaving clear, clear, red. Frame
     // 2 draws blue at x 2; its disposal restores clear, clear, red. Frame 3 then adds black at x
     // 1.
-    for (int disposal : {2, 3}) {
-        GifWriter::Frame frame = disposal == 2 ? solidFrame(0, 0, 2, 1, 1) : solidFrame(2, 0, 1, 1, 2);
-        frame.disposal = disposal; // to the background, then back to the previous screen
-        disposing.add(frame);
-    }
+    disposing.add(disposedFrame(solidFrame(0, 0, 2, 1, 1), 2)); // to the background
+    disposing.add(disposedFrame(solidFrame(2, 0, 1, 1, 2), 3)); // back to the previous screen
     disposing.add(solidFrame(1, 0, 1, 1, 3));
     // The second frame's area is cleared to transparent before the third is drawn; the third is undone.
     EXPECT_EQ(screensOf(disposing.finish()),
@@ -105,11 +119,7 @@
     }
 
     GifWriter interlaced(2, 10, kPalette);
-    GifWriter::Frame frame = solidFrame(0, 0, 2, 10, 0);
-    for (int y = 0; y < 10; ++y)
-        frame.indices[size_t(y) * 2] = frame.indices[size_t(y) * 2 + 1] = uint8_t(y % 4);
-    frame.interlaced = true;
-    interlaced.add(frame);
+    interlaced.add(interlacedRows(0, 0, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
     auto bitmap = ImageSource::create(interlaced.finish())->createImageAtIndex(0);
     ASSERT_TRUE(bitmap);
     const uint32_t colours[] = {red, green, blue, black};
@@ -123,12 +133,8 @@
     // Frame 1 (green at x 0) is undone by disposal 3, and frame 2 (blue at x 1) is cleared by
     // disposal 2. So after frame 2 the screen is red, blue, red, and after frame 3 it is red,
     // clear, black.
-    GifWriter::Frame restoring = solidFrame(0, 0, 1, 1, 1);
-    restoring.disposal = 3;
-    gif.add(restoring);
-    GifWriter::Frame clearing = solidFrame(1, 0, 1, 1, 2);
-    clearing.disposal = 2;
-    gif.add(clearing);
+    gif.add(disposedFrame(solidFrame(0, 0, 1, 1, 1), 3));
+    gif.add(disposedFrame(solidFrame(1, 0, 1, 1, 2), 2));
     gif.add(solidFrame(2, 0, 1, 1, 3));
     auto source = ImageSource::create(gif.finish());
     // Every image is held to the end, so the loop below shows whether drawing frames 2 and 3, or
@@ -152,11 +158,7 @@
     gif.add(solidFrame(0, 0, 3, 12, 0));
     // Frame 1 is an interlaced 2 x 10 strip at (1, 1) whose rows cycle green, blue, black, drawn
     // over frame 0's red 3 x 12 screen.
-    GifWriter::Frame frame = solidFrame(1, 1, 2, 10, 0);
-    for (int y = 0; y < 10; ++y)
-        frame.indices[size_t(y) * 2] = frame.indices[size_t(y) * 2 + 1] = uint8_t(1 + y % 3);
-    frame.interlaced = true;
-    gif.add(frame);
+    gif.add(interlacedRows(1, 1, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1}));
     Data whole = gif.finish();
     std::vector<uint8_t> bytes(whole.bytes(), whole.bytes() + whole.length());
     const uint32_t colours[] = {green, blue, black};
